Long values should be refused before anything is changed, and today two cases are not. When `free()` meets a chain with a bad pointer, it has already tombstoned the rows in front of the fault and leaves their pages unsettled in the pending change. When `store()` gets a value of 1 GiB or more, its length runs into the descriptor's kind bits, so the stored value can no longer be recognised for what it is. A damaged chain should be reported with every page as it was, and an oversized value refused with a clear sentence. Everything else stays the same.

`free()` does two jobs in one loop. For each pointer it checks the page number, the page's owner and the slot, and in the same pass it tombstones the row and writes the slot table back. The checks for the next row therefore run only after the previous row has gone. If the fault lies further along the chain, the function throws when part of its work is already in the pending change.

Take a chained value of 10000 bytes stored as three rows, where the second row's next pointer names a page past the end. The first pass tombstones row one and stores its page, and the second does the same for row two. The third finds the bad page number and calls `throwCorrupt`. Two pages now hold tombstones, and neither is settled, because the settling loop comes after the chain walk. The free map and the pages no longer agree.

A fault on the very first row leaves a trace as well. The present code calls `m_pages.modify(page)` before it looks at the owner, so a page that turns out not to be an LVAL page has already been handed out for change. `PageSet` writes such pages at commit and names them in `takeTouched()`. That is a lot of consequence for a page that `free()` has only looked at in order to reject it.

Inside a transaction the damage is limited, since `Database::transact` drops the whole change after a refusal. I still do not want this class to depend on that. A function that refuses should leave its `PageSet` as it found it, and then any code holding the same `PageSet` can rely on what it contains.

The straightforward cure is to walk the chain on private copies. `SlotPage` already takes a page apart into its own slots and touches the page bytes only in `store()`. I can parse each page from `m_pages.read(page)`, tombstone rows in the parsed copy, and hold the copies in a `std::map` keyed by page number. When the loop ends normally, every pointer has been checked, and only then do I call `modify()` and write the slots back.

The other way would be a first loop that only checks, followed by today's loop unchanged. It works, but it states the pointer arithmetic and the stop conditions twice and parses every page twice. Keeping the parsed copies avoids both. It also means that a page carrying several rows of one value is parsed once and packed once, where the present loop does both for each row.

The map also replaces the `touched` vector. Its keys are unique and ascending, which is exactly what the sort and unique calls produce today, so `settle()` sees the same pages in the same order. I keep settling as a separate loop after all pages are written, because a page given back is zeroed and the existing comment asks for the whole chain to be gone first.

The cost is memory. Today one parsed page lives at a time, while the new walk holds all of the value's pages until `free()` returns. The `PageSet` keeps its own copy of each of those pages anyway, so the need grows by a constant factor and not by a new order of magnitude. I accept that in exchange for a refusal that changes nothing.

`store()` breaks the same promise in a different way. It casts `data.size()` to `uint32_t` and writes it into the first word, together with bit 31 for inline or bit 30 for a single row. A chained value has neither bit, so the length must stay below bit 30, yet nothing checks this. A value of 1073741824 bytes gives the first word 0x40000000, which is the mark of a single-row value with length zero.

Releasing that value with the present code shows the harm. `field[3] & 0xC0` is 0x40, so `next` is taken as zero after the first row, and every later row of the chain stays allocated with no pointer left to it. With the new check, the same input throws `hr::kInvalidArg` before the first row is placed. The message names the field, the table, the size given and the limit of 1073741823 bytes. That code is the one `Database` documents for values a field cannot hold.

Both halves depend on how the first word is divided, and at present that knowledge sits in literals: 0x80000000 and 0x40000000 in `store()`, 0xC0 and 0x80 on a single byte in `free()`. I name the kinds once as 32-bit constants and derive the length limit from the mask, so the limit cannot drift from the bits it protects. A small helper builds the 12 bytes for all three layouts. The bytes come out as before: ten bytes of inline data still give 0x8000000A, a zero second word, a zero stamp and then the data.

Several behaviours must survive. A field shorter than 12 bytes and an inline value still return at once. A looping chain still stops at the first pointer seen before and is released once, with no complaint. If both top bits are set, the value is still treated as one row, because only the chained kind reads a next pointer. The corruption messages keep their wording, and the checks run in the same order for each row, so the first fault met along the chain is still the one reported.

I also have to be sure that reading instead of modifying does not give stale bytes. `PageSet::read()` returns the changed copy when the page is already part of the change, so a value stored and released within one transaction is seen as it stands. `SlotPage` copies the row bytes into its slots, which means the parsed copy does not depend on how long the reference from `read()` stays valid.

Tests should pin the refusal first: build a three-row chain, spoil the second row's next pointer, call `free()`, expect `hr::kCorrupt`, and compare `dirty()` before and after. A second case points a descriptor at a page with another owner and checks that `takeTouched()` does not name it. An intact chain with two rows on one page should end with both slots tombstoned or the page given back. For the length, a zero-filled buffer of 1073741824 bytes is enough to check the code and that no page was changed. I would not store a value right at the limit, because that writes about a gigabyte of pages.

@@ -1,13 +1,16 @@
 /*
  * Writes and releases long values for the columns of one table. store() picks inline, single-row
- * or chained layout by size and builds the 12-byte descriptor. put() places each LVAL row through
- * the page space, using the column's owned and free page maps. free() walks the descriptor's chain
- * and tombstones each row, then has the page space settle every touched page once. what() names
- * the column and table for error messages.
+ * or chained layout by size and builds the 12-byte descriptor; it refuses a value whose length
+ * does not fit beside the kind bits. put() places each LVAL row through the page space, using the
+ * column's owned and free page maps. free() follows the descriptor's chain to its end on copies of
+ * the pages, and only then writes the tombstoned rows back and has the page space settle each page
+ * once, so a damaged chain is refused with every page as it was. what() names the column and table
+ * for error messages.
  */
 #include "lval/LongValueWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "jet/Error.h"
@@ -31,6 +34,25 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+constexpr size_t kDescriptorSize = 12;
+
+// The kind of a long value: the top two bits of the descriptor's first word.
+constexpr uint32_t kKindMask = 0xC0000000u;
+constexpr uint32_t kKindInline = 0x80000000u;  // the data follows the descriptor
+constexpr uint32_t kKindSingle = 0x40000000u;  // the second word points at the only row
+constexpr uint32_t kKindChained = 0;           // the second word points at the first row
+// The other 30 bits of that word hold the length.
+constexpr uint32_t kMaxLength = ~kKindMask;
+
+// A descriptor: kind and length, row pointer (0 when inline), and a chain stamp of 0. len must not
+// exceed kMaxLength.
+std::vector<uint8_t> descriptor(uint32_t kind, uint32_t len, uint32_t pointer) {
+    std::vector<uint8_t> field(kDescriptorSize, 0);
+    put32(field, 0, len | kind);
+    put32(field, 4, pointer);
+    return field;
+}
+
 }  // namespace
 
 std::string LongValueWriter::what(const StoredColumn& c) const {
@@ -50,28 +72,29 @@
 
 std::vector<uint8_t> LongValueWriter::store(const StoredColumn& c,
                                             const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> field(12, 0);
+    // A longer value would spill into the kind bits and be taken for one of another kind. Refused
+    // here, before any row is placed.
+    if (data.size() > kMaxLength)
+        throw Error(hr::kInvalidArg, "The value for field '" + c.name + "' of table '" +
+                                         m_table.name + "' is " + std::to_string(data.size()) +
+                                         " bytes long, but a long value holds at most " +
+                                         std::to_string(kMaxLength) + " bytes.");
     const uint32_t len = static_cast<uint32_t>(data.size());
     // Access reads a table's property blob only from an LVAL page, never from the row.
     const bool properties = m_table.isSystemTable() && namesEqual(c.name, "LvProp");
     // Inline: bit 31 marks the kind, the low bits hold the length, so 10 bytes give 0x8000000A,
     // and the data follows the 12 descriptor bytes.
     if (data.size() <= kInlineMax && !properties) {
-        put32(field, 0, len | 0x80000000u);
-        field.resize(12 + data.size());
-        std::copy(data.begin(), data.end(), field.begin() + 12);
+        std::vector<uint8_t> field = descriptor(kKindInline, len, 0);
+        field.insert(field.end(), data.begin(), data.end());
         return field;
     }
     // Pages of 2048 bytes or less use the smaller limits.
     const bool small = m_pages.pageSize() <= 2048;
     const size_t singleMax = small ? 2032 : kSingleMax;
     const size_t chunkMax = small ? 2028 : kChunkMax;
-    if (data.size() <= singleMax) {
-        // Bit 30 marks a single-row value; the second word is that row's pointer.
-        put32(field, 0, len | 0x40000000u);
-        put32(field, 4, put(c, data));
-        return field;
-    }
+    if (data.size() <= singleMax)
+        return descriptor(kKindSingle, len, put(c, data));
     // Last chunk first, so that each chunk knows where the next one lies.
     uint32_t next = 0;
     // Ceiling division: 10000 bytes with 4072-byte chunks give 3 chunks of 4072, 4072 and 1856
@@ -88,20 +111,19 @@
                   data.begin() + static_cast<long>(from + n), row.begin() + 4);
         next = put(c, row);
     }
-    put32(field, 0, len);  // type 0: chained; chain stamp 0 (matches the zero in the page)
-    put32(field, 4, next);
-    return field;
+    // The descriptor's chain stamp of 0 matches the zero in the page.
+    return descriptor(kKindChained, len, next);
 }
 
 void LongValueWriter::free(const StoredColumn& c, const std::vector<uint8_t>& field) {
-    if (field.size() < 12) return;
-    // field[3] is the top byte of the little-endian first word, so masking it with 0xC0 gives the
-    // same kind bits the reader uses.
-    uint8_t kind = field[3] & 0xC0;
-    if (kind == 0x80) return;
+    if (field.size() < kDescriptorSize) return;
+    const uint32_t kind = get32(field, 0) & kKindMask;
+    if (kind == kKindInline) return;
     uint32_t pointer = get32(field, 4);
     std::unordered_set<uint32_t> seen;
-    std::vector<uint32_t> touched;
+    // The chain's pages taken apart, by page number. Rows are tombstoned in these copies, so that
+    // a fault further along the chain is met before any page of the change is touched.
+    std::map<uint32_t, SlotPage> pages;
     // Stops at a zero pointer or at one seen before, so a looping chain is freed once.
     while (pointer != 0 && seen.insert(pointer).second) {
         uint32_t page = pointer >> 8;
@@ -110,8 +132,8 @@
         if (page < 3 || page >= m_pages.pageCount())
             throwCorrupt("a long value of field '" + c.name + "' points to page " +
                          std::to_string(page) + ", which does not exist");
-        std::vector<uint8_t>& bytes = m_pages.modify(page);
-        SlotPage sp(bytes, page);
+        // A chain may put several rows on one page: the copy made for the first serves them all.
+        SlotPage& sp = pages.try_emplace(page, m_pages.read(page), page).first->second;
         if (sp.owner() != DataPage::kLvalMarker || slot >= sp.slots().size())
             throwCorrupt("a long value of field '" + c.name + "' points to page " +
                          std::to_string(page) + " row " + std::to_string(slot) +
@@ -119,20 +141,17 @@
         SlotPage::Slot& s = sp.slots()[slot];
         // Only chained values have a next pointer in their rows; a single-row value ends after its
         // one row.
-        uint32_t next = kind == 0x00 && s.bytes.size() >= 4 ? get32(s.bytes, 0) : 0;
+        uint32_t next = kind == kKindChained && s.bytes.size() >= 4 ? get32(s.bytes, 0) : 0;
         s.flags = SlotPage::kTombstone;
         s.bytes.clear();
-        // Writes the changed slot table back into the page bytes that modify() returned.
-        sp.store(bytes);
-        touched.push_back(page);
         pointer = next;
     }
+    // The whole chain is sound: write the changed slot tables back into the pages.
+    for (const auto& [page, sp] : pages)
+        sp.store(m_pages.modify(page));
     // Only once the whole chain is gone: a page given back is zeroed.
-    std::sort(touched.begin(), touched.end());
-    // A chain may put several rows on one page, so each page is settled only once.
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     if (c.lvOwnedMap.raw != 0)
-        for (uint32_t page : touched)
+        for (const auto& [page, sp] : pages)
             m_space.settle(page, c.lvOwnedMap, c.lvFreeMap, what(c));
 }
 
